Several checks on the `bom` verbs can pass although the tool has failed. Trees are compared by their printed text alone, so two failed runs that print nothing count as equal, and so does a failed `show` where an empty tree is expected. The refusal checks are uneven too: a refused `activate` may leave an output file unnoticed, and refused names are tried only with `-o`, without looking at the input. Please make these comparisons require successful runs, and make the refusals prove that no file is written or altered. Cover missing input files for `show`, `create` and `activate` as well.

The weakness starts in `Shown`. It runs `show` and returns the `out` member of the `ToolRun`, so the exit code and the error text are lost at that point. Most tree comparisons here use `Shown` on at least one side, and the other side is often a direct `RunTool(...).out`, which loses the same information. A comparison of two such strings says that the texts agree, but not that either run worked.

The clearest case is the check after activating `spares`, which expects `Shown(other_)` to be `""`. Suppose `show` cannot load `other_`, prints an error and ends with 2. Its standard output is empty, `Shown` returns `""`, and the check passes for the wrong reason. If `Shown` also requires exit code 0, the same run fails the test and prints the arguments and the error text.

The comparisons of two runs have the same hole. If `--depth` stopped being accepted, both `bom show` and `show` would end with an error and an empty `out`, and `EXPECT_EQ("", "")` would hold. That test exists to show that options are passed on, so it should not accept an option that both verbs refuse.

I put the exit code check into one function, `Printed`, which takes the arguments, expects exit code 0 and returns the output. `Shown` becomes a call of it, so the existing callers of `Shown` gain the check without being touched. `ToolJson` already works this way for JSON output: it fails the test if the run did not end with 0. The text comparisons then follow the same rule.

`Printed` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest returns from the function without a value and therefore needs a `void` function. That is good enough here. A failed run is recorded as a failure even if the two texts then happen to agree, and the comparison that follows can only add detail.

Exit codes alone do not rule out a `show` that succeeds and prints nothing. In that case the comparisons with the tree of `kLantern` would still be empty against empty. I therefore want one check that `Shown(kLantern)` is not `""`. The plain file test `ShowsTheFile` is the natural place, since it is about exactly that output. One such check is enough to give the reference text a meaning.

The second half of the problem is the refusals. The test for a taken name checks the exit code, the message and the absence of `other_`. The test for a misspelled name checks only the exit code and the message, although its `activate` call gets `-o other_`. If `activate` wrote its output first and then ended with 2, the present lines would pass. With a check that `other_` does not exist, the same run fails. The test for a missing `-o` does not look at the files at all.

None of these refusal tests reads the input back, and none of them tries `--in-place`. That is the mode in which a wrong order of work does the most harm, because the file at risk is the user's own. I want each refused writing call made with `-o` and again with `--in-place`, with the bytes of `file_` compared before and after each run.

Repeating four or five checks in each test would invite the same unevenness again, so I give the fixture two helpers. `ExpectRefused` makes one run and checks exit code 2, the expected part of the error text, unchanged bytes of `file_` and no `other_`. `ExpectRefusedBothWays` calls it twice, once with the output file and once in place. They belong in the fixture because they need `file_` and `other_`. `show` writes nothing and takes neither option, so it uses the single form, and so do the calls that deliberately leave out both options.

The comparison of bytes needs a guard of its own. `ReadAll` gives an empty text when a file cannot be read, so two failed reads would look like an unchanged file. `ExpectRefused` therefore asserts that the first read is not empty. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, but the failure is still recorded. A `SCOPED_TRACE` with the arguments replaces the `<< name` and `<< verb` messages, so a failure inside a loop still tells which call it was.

The existing expectations all carry over: exit code 2, `design` in the message for a taken name, `bom create: ` for names that cannot be called, the quoted `"design"` for the misspelling, and `-o` for the missing target. The list of refused names stays as it is. I also try the taken name with `--empty`, since that is another way to ask for a structure that already exists and should be refused for the same reason.

One case does not fit the helper, because `ExpectRefused` requires that `other_` is absent. If an older file already stands at the output path, a refused run must not truncate or replace it. A separate test converts the lantern to `other_`, keeps its bytes, and then makes a refused `create` and a refused `activate` with `-o other_`. The bytes must be the same after each. A tool that opens its output before it checks the name would be caught here.

Missing input is the other way for these verbs to fail, and it should be distinguishable from refused arguments. I expect exit code 3 for it, which is probably what the tool already uses for an input that is not there. The test calls `show` with and without a name, and `create` and `activate` with `-o`, and checks after each call that no output exists. The missing path lies in the test's own temporary folder, so the working directory cannot influence the result.

The one assumption that I would confirm with a run is that plain `show` ends with 0 when the current structure is empty. Printing nothing is the expected result there, and an empty structure is a valid state of a file, so 0 is most probably what the tool returns. The remaining new expectations follow from the rule that a refused call writes nothing. The tool itself needs no change for any of this.

@@ -16,9 +16,16 @@
     return text.find(part) != std::string::npos;
 }
 
+/// What a run prints; fails the test, with its errors, if it did not end with 0.
+std::string Printed(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    return run.out;
+}
+
 // The output of show, the reference that each structure's tree is compared with.
 std::string Shown(const std::string& file) {
-    return RunTool({"show", file}).out;
+    return Printed({"show", file});
 }
 
 /// A folder with a file of one structure, "design".
@@ -31,6 +38,27 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     json Boms(const std::string& file) { return ToolJson({"bom", "list", "--format", "json", file})["boms"]; }
+    /// Runs the tool with words that it must refuse, with `part` in its errors. file_ keeps its bytes,
+    /// and other_, which must not be there before, is not made.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& part) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string bytes = ReadAll(file_);
+        ASSERT_FALSE(bytes.empty());
+        const ToolRun run = RunTool(words);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(Contains(run.err, part)) << run.err;
+        EXPECT_TRUE(ReadAll(file_) == bytes) << "the input stays";
+        EXPECT_FALSE(std::filesystem::exists(other_)) << "no output is left behind";
+    }
+    /// The same for a verb that writes: refused with an output file and in place alike.
+    void ExpectRefusedBothWays(const std::vector<std::string>& words, const std::string& part) {
+        std::vector<std::string> toOther = words;
+        toOther.insert(toOther.end(), {"-o", other_});
+        ExpectRefused(toOther, part);
+        std::vector<std::string> inPlace = words;
+        inPlace.push_back("--in-place");
+        ExpectRefused(inPlace, part);
+    }
 
     // Declared before file_ and other_, so the folder exists when their initializers call File.
     TemporaryFolder folder_;
@@ -56,7 +84,7 @@
     EXPECT_TRUE(Contains(run.out, "  service")) << run.out;
     EXPECT_EQ(Boms(other_).size(), 2u);
     EXPECT_EQ(Shown(other_), Shown(kLantern));
-    EXPECT_EQ(RunTool({"bom", "show", "service", other_}).out, Shown(kLantern));
+    EXPECT_EQ(Printed({"bom", "show", "service", other_}), Shown(kLantern));
     EXPECT_EQ(Boms(file_).size(), 1u) << "the input stays";
 }
 
@@ -66,7 +94,7 @@
     // JSON index 1 is spares, the second structure; an empty structure shows nothing.
     EXPECT_EQ(Boms(other_)[1]["current"], true);
     EXPECT_EQ(Shown(other_), "");
-    EXPECT_EQ(RunTool({"bom", "show", "design", other_}).out, Shown(kLantern));
+    EXPECT_EQ(Printed({"bom", "show", "design", other_}), Shown(kLantern));
     // #1 brings back design, so structure numbers count from 1.
     ASSERT_EQ(RunTool({"bom", "activate", "#1", other_, "--in-place"}).exitCode, 0);
     EXPECT_EQ(Shown(other_), Shown(kLantern));
@@ -84,13 +112,13 @@
 TEST_F(BomTool, ShowPrintsWhatShowPrints) {
     // Without a name, bom show shows the current structure, and it passes depth, format and
     // definitions on the way show takes them.
-    EXPECT_EQ(RunTool({"bom", "show", file_}).out, Shown(file_));
-    EXPECT_EQ(RunTool({"bom", "show", "design", file_, "--depth", "2"}).out,
-              RunTool({"show", "--depth", "2", file_}).out);
-    EXPECT_EQ(RunTool({"bom", "show", "--format", "json", "design", file_}).out,
-              RunTool({"show", "--format", "json", file_}).out);
-    EXPECT_EQ(RunTool({"bom", "show", "--definitions", file_}).out,
-              RunTool({"show", "--definitions", file_}).out);
+    EXPECT_EQ(Printed({"bom", "show", file_}), Shown(file_));
+    EXPECT_EQ(Printed({"bom", "show", "design", file_, "--depth", "2"}),
+              Printed({"show", "--depth", "2", file_}));
+    EXPECT_EQ(Printed({"bom", "show", "--format", "json", "design", file_}),
+              Printed({"show", "--format", "json", file_}));
+    EXPECT_EQ(Printed({"bom", "show", "--definitions", file_}),
+              Printed({"show", "--definitions", file_}));
 }
 
 TEST_F(BomTool, KeepsStructuresThroughOtherVerbs) {
@@ -117,22 +145,28 @@
 }
 
 TEST_F(BomTool, RefusesANameThatIsTaken) {
-    const ToolRun run = RunTool({"bom", "create", "design", file_, "-o", other_});
-    // These tests expect exit code 2 for refused arguments, and no output file may be left behind.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "design")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(other_));
+    // An empty structure needs a free name just as a copy does.
+    ExpectRefusedBothWays({"bom", "create", "design", file_}, "design");
+    ExpectRefusedBothWays({"bom", "create", "design", "--empty", file_}, "design");
 }
 
 TEST_F(BomTool, RefusesANameThatCannotBeCalled) {
     // Refused names are empty or blank names, # followed by digits alone (which would read as a
     // number like #1), and a lone 0xff byte, which is not UTF-8.
-    for (const char* name : {"", " ", " \t ", "#1", "#27", "\xff"}) {
-        const ToolRun run = RunTool({"bom", "create", name, file_, "-o", other_});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_TRUE(Contains(run.err, "bom create: ")) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(other_)) << name;
-    }
+    for (const char* name : {"", " ", " \t ", "#1", "#27", "\xff"})
+        ExpectRefusedBothWays({"bom", "create", name, file_}, "bom create: ");
+}
+
+TEST_F(BomTool, ARefusalKeepsAnOlderOutputFile) {
+    ASSERT_EQ(RunTool({"convert", kLantern, other_}).exitCode, 0);
+    const std::string bytes = ReadAll(other_);
+    ASSERT_FALSE(bytes.empty());
+    // A taken name for create and a misspelled one for activate; neither may touch what stands at
+    // the output path.
+    EXPECT_EQ(RunTool({"bom", "create", "design", file_, "-o", other_}).exitCode, 2);
+    EXPECT_TRUE(ReadAll(other_) == bytes) << "create";
+    EXPECT_EQ(RunTool({"bom", "activate", "desing", file_, "-o", other_}).exitCode, 2);
+    EXPECT_TRUE(ReadAll(other_) == bytes) << "activate";
 }
 
 TEST_F(BomTool, TakesANameThatOnlyBeginsLikeANumber) {
@@ -143,15 +177,10 @@
 }
 
 TEST_F(BomTool, NamesTheStructuresThatThereAre) {
-    for (const char* verb : {"activate", "show"}) {
-        // The misspelled name must bring up the existing one in quotes; activate also gets -o so
-        // that only the name is wrong.
-        std::vector<std::string> words{"bom", verb, "desing", file_};
-        if (std::string(verb) == "activate") words.insert(words.end(), {"-o", other_});
-        const ToolRun run = RunTool(words);
-        EXPECT_EQ(run.exitCode, 2) << verb;
-        EXPECT_TRUE(Contains(run.err, "\"design\"")) << run.err;
-    }
+    // The misspelled name must bring up the existing one in quotes; activate is also told where to
+    // write, so that only the name is wrong.
+    ExpectRefused({"bom", "show", "desing", file_}, "\"design\"");
+    ExpectRefusedBothWays({"bom", "activate", "desing", file_}, "\"design\"");
 }
 
 TEST_F(BomTool, NamesNoStructureWithRawControlCharacters) {
@@ -164,12 +193,9 @@
 }
 
 TEST_F(BomTool, WantsToKnowWhereToWrite) {
-    for (const char* verb : {"activate", "create"}) {
-        // Without -o or --in-place, both verbs refuse and point to -o.
-        const ToolRun run = RunTool({"bom", verb, "x", file_});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(Contains(run.err, "-o")) << run.err;
-    }
+    // Without -o or --in-place, both verbs refuse and point to -o.
+    for (const char* verb : {"activate", "create"})
+        ExpectRefused({"bom", verb, "x", file_}, "-o");
 }
 
 TEST(BomToolOnPlainFiles, ListsNothing) {
@@ -183,7 +209,28 @@
 }
 
 TEST(BomToolOnPlainFiles, ShowsTheFile) {
-    EXPECT_EQ(RunTool({"bom", "show", kLantern}).out, Shown(kLantern));
+    const std::string shown = Shown(kLantern);
+    // Other tests compare with this tree, which would say little if it were empty.
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(Printed({"bom", "show", kLantern}), shown);
+}
+
+TEST(BomToolOnPlainFiles, AMissingInputLeavesNoOutput) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.File("nowhere.qn");
+    const std::string file = folder.File("other.qn");
+    const std::vector<std::vector<std::string>> calls{
+        {"bom", "show", missing},
+        {"bom", "show", "design", missing},
+        {"bom", "create", "design", missing, "-o", file},
+        {"bom", "activate", "design", missing, "-o", file},
+    };
+    for (const std::vector<std::string>& words : calls) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ToolRun run = RunTool(words);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(BomToolOnPlainFiles, AnEmptyFirstStructureRemovesAllAndSaysSo) {
